The tests for ucEntry and ucText say that both controls apply one Design the same way, but they only hand the colours over as a complete Design. The controls also accept four separate colour numbers, one colour at a time, and a set of colours without the rest of the design. None of those is covered, and the stored background and entry font colours are not read back either.

Please cover these ways of setting colours for both controls, including that changing one colour leaves the other three alone, so that a mixed-up colour cannot slip through.

The file promises that the two labelled controls treat colours alike, but its opening comment speaks only of applying one Design. The controls offer more than that. ucEntry and ucText each have a SetDesign overload that takes four Color values, and their shared base ucLabelledField has setFontcolor, setBackColor, setEntryFontColor, setEntryBackColor and setColors. Pages can use any of these, so the promise should be tested for each of them.

There is also a gap in the existing loop. It reads fontcolor() and EntryBackColor() through the base class, but not backColor() or EntryFontColor(). The design there has 0x00FF00 as background and 0xFF0000 as entry font. If EntryFontColor() wrongly returned 0x00FF00, neither of the two getter checks would notice. With all four getters compared, that same mistake fails, because 0x00FF00 is not 0xFF0000. That takes two more expectations beside the ones already there.

The separate-colour routes deserve attention because all four values have the same type. Color is an alias for std::int32_t, so swapping background and entry font in an argument list compiles without complaint. The two SetDesign overloads also order their other arguments differently: ucEntry takes the label width before the margin and then the colours, while ucText takes the margin first and the label width after the colours. Only a test that uses four different values and looks at every target can catch a slip there.

I want one check that compares a control with a Design completely: the four getters, the caption's WindowText, the control's Window, and the box's Text and Base. I call it expectShows, and it takes the control as a ucLabelledField, so it works for both classes. It computes the expected palette colours with ColorHelper::toQColor. That makes it convenient for arbitrary values, but it would not notice a wrong byte order if the controls paint through the same conversion, which they probably do. For that reason I leave the first test with its literal colours as it is instead of routing it through the new check.

Because the helper leans on toQColor, the conversion itself should be pinned on a number whose three colour bytes all differ. The existing lines check that fromQColor(QColor(1, 2, 3)) gives 0x030201, but use toQColor only for a system colour. I add the opposite direction, so that toQColor(0x030201) must be QColor(1, 2, 3). A conversion that exchanges red and blue would give QColor(3, 2, 1) and fail at that point, independently of any widget.

For the setters I pair each Design member with the setter that belongs to it and walk through the four pairs for each control. After every call the whole control is compared with the expected Design, not just the colour that changed. This is what shows that a setter leaves the other three alone. Writing the four calls out by hand for both controls would be longer and would make it easy to forget the comparison after one of them.

The new value for each step has to differ from the old one and from the other three, otherwise a colour that lands in the wrong place could go unnoticed. Flipping the bits in 0x0F0F0F does this for the chosen design. The font 0x0000FF becomes 0x0F0FF0, which paints as QColor(240, 15, 15), while the background is still 0x00FF00 at that moment. The background then becomes 0x0FF00F, the entry font 0xF00F0F and the entry background 0x8F8F8F. All four stay distinct at every step.

After the setters, every colour differs from the starting design, which is a good moment to call setColors with the original design and compare again. If setColors skipped one of the four, the flipped value would remain and the check would fail. The rating colour is not part of this, since the base class documents setColors as taking the design's colours but the rating, and it has no getter for it. I therefore compare only the four colours that these controls have.

Two details concern the helper itself. A missing box must not be dereferenced, so it starts with ASSERT_NE, which leaves the helper but lets the calling test continue; the setters still work on a valid control, so this is harmless. Since the same expectations run for both controls, a failure also has to say which one is meant, and a SCOPED_TRACE with the class name from the meta object does that. The comment at the top of the file needs widening too, because it would otherwise describe only the single Design route.

@@ -1,5 +1,6 @@
 /*
- * Checks that the two labelled controls, ucEntry and ucText, apply one Design the same way, and
+ * Checks that the two labelled controls, ucEntry and ucText, apply one Design the same way, also
+ * when its colours arrive as separate numbers or through one setter at a time, and
  * that colour numbers follow one convention: red in the low byte, negative values for system
  * colours. clsOptions then hands its five colours back as a single Design.
  */
@@ -17,6 +18,23 @@
 namespace {
 
 QColor roleOf(const QWidget* w, QPalette::ColorRole role) { return w->palette().color(role); }
+
+// Expects a labelled control to store the four colours of a design and to paint them. The byte
+// order of the numbers is not checked here: the literal colours in the tests below do that.
+void expectShows(const ucLabelledField& field, const QWidget* box, const Design& design)
+{
+    SCOPED_TRACE(field.metaObject()->className());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(field.fontcolor(), design.font);
+    EXPECT_EQ(field.backColor(), design.background);
+    EXPECT_EQ(field.EntryFontColor(), design.entryFont);
+    EXPECT_EQ(field.EntryBackColor(), design.entryBackground);
+    const QLabel* label = field.findChildren<QLabel*>().first();
+    EXPECT_EQ(roleOf(label, QPalette::WindowText), ColorHelper::toQColor(design.font));
+    EXPECT_EQ(roleOf(&field, QPalette::Window), ColorHelper::toQColor(design.background));
+    EXPECT_EQ(roleOf(box, QPalette::Text), ColorHelper::toQColor(design.entryFont));
+    EXPECT_EQ(roleOf(box, QPalette::Base), ColorHelper::toQColor(design.entryBackground));
+}
 
 // Both labelled controls take one design value and paint it the same way:
 // the caption in the font colour on the background, the box in the entry colours.
@@ -40,6 +58,8 @@
         // are checked once per control.
         auto* field = static_cast<ucLabelledField*>(control);
         EXPECT_EQ(field->fontcolor(), design.font);
+        EXPECT_EQ(field->backColor(), design.background);
+        EXPECT_EQ(field->EntryFontColor(), design.entryFont);
         EXPECT_EQ(field->EntryBackColor(), design.entryBackground);
         // The background value 0x00FF00 is green in either byte order and goes to the control's
         // own Window role, not to the box.
@@ -55,6 +75,41 @@
     EXPECT_EQ(text.findChild<QLabel*>(QStringLiteral("Label"))->text(), QStringLiteral("Notiz:"));
 }
 
+// Four separate numbers, one setter at a time and setColors all reach the same places.
+TEST(LabelledField, ColoursGivenSeparatelyPaintLikeOneDesign)
+{
+    const Design design{0x0000FF, 0x00FF00, 0xFF0000, 0x808080, 0x123456};
+    ucEntry entry;
+    entry.SetDesign(QStringLiteral("Titel"), 1, 120, 5, design.font, design.background,
+                    design.entryFont, design.entryBackground);
+    ucText text;
+    text.SetDesign(QStringLiteral("Notiz"), 2, 5, design.font, design.background,
+                   design.entryFont, design.entryBackground, 120, false);
+
+    const std::pair<Color Design::*, void (ucLabelledField::*)(Color)> setters[] = {
+        {&Design::font, &ucLabelledField::setFontcolor},
+        {&Design::background, &ucLabelledField::setBackColor},
+        {&Design::entryFont, &ucLabelledField::setEntryFontColor},
+        {&Design::entryBackground, &ucLabelledField::setEntryBackColor},
+    };
+    const std::pair<ucLabelledField*, QWidget*> parts[] = {
+        {&entry, entry.findChild<QLineEdit*>(QStringLiteral("text"))},
+        {&text, text.findChild<QPlainTextEdit*>(QStringLiteral("TextBox"))},
+    };
+    for (const auto& [field, box] : parts) {
+        expectShows(*field, box, design);
+        Design shown = design;
+        for (const auto& [member, setter] : setters) {
+            // The new number differs from the other three, so a colour in the wrong place shows.
+            shown.*member ^= 0x0F0F0F;
+            (field->*setter)(shown.*member);
+            expectShows(*field, box, shown);
+        }
+        field->setColors(design);
+        expectShows(*field, box, design);
+    }
+}
+
 TEST(LabelledField, SystemColoursStoredAsNegativeNumbersAreSystemColours)
 {
     const Color windowBackground = -2147483643; // 0x80000005 as Windows writes it
@@ -63,6 +118,7 @@
     EXPECT_FALSE(ColorHelper::isSystemColor(0x00FFFFFF));
     // The red component goes into the low byte: QColor(1, 2, 3) becomes 0x030201.
     EXPECT_EQ(ColorHelper::fromQColor(QColor(1, 2, 3)), 0x030201);
+    EXPECT_EQ(ColorHelper::toQColor(0x030201), QColor(1, 2, 3));
 
     clsOptions options;
     options.setColorFont(1);
